The test that follows a corrected row through sorting, copying and renaming the log accepts any non-empty remark on the copy. A remark that belongs to another cell, or that names a wrong earlier value, goes unnoticed. The row itself is not checked before it is copied. The test should pin down what the remarks say, in both places, and that uncorrected cells have none.

The test A_row_keeps_them_where_it_is_sorted_copied_and_renamed_to is about corrections following their row, but its checks are weaker than that claim. Once the edited row is second, it only asks that two cells of row 0 have no remark. It says nothing about the remarks of row 1, where the corrections should be now. On the renamed copy it compares four remarks with the empty string and accepts whatever else it finds.

That leaves room for real mistakes. Suppose the time out cell of the copy returned the remark of the comments cell, "late since 2026-03-14 15:09: was first." The present EXPECT_NE passes, because the text is not empty. With exact remarks the check on column 5 fails, because the remark there has to end in "was 0900." Likewise, a date remark that names a wrong earlier date passes today, while the new check insists on "was 1/1/2008." A row that loses its remarks after sorting is noticed only through the copy, so a failure there does not say whether the sort or the copy is at fault.

I therefore check row 1 before the copy is made. Each of the four corrected cells is listed with the value it had in the log file, and the expected remark is built from the cell's present text, the fixed time and that earlier value. I take the present text from the table instead of repeating the typed text, because the test is about remarks and not about how a typed date or time is stored. The test clock stands at 15:09 on 2026-03-14 and nothing here should advance it, so the time can be written out. The same loop asks that row 0 has no remark in any of the four columns. That covers the two columns checked today and adds date and aircraft, which matter because the other flight probably shares both values with the edited row before its edits.

The expected remarks are stored and compared again with the copy after the rename. Reading the copy's own cells for the second comparison would be weaker: a copy whose text and remark were wrong in the same way would agree with itself. Storing the expected text, and not the text that row 1 returned, also means that a wrong remark on the row cannot become the standard for the copy. One cell of the copy that was never corrected, column 2, must have no remark, so a copy that spread remarks over the whole row would fail too.

Each of the four cells is edited once before the save, so one line per remark is the right expectation. The column number stays in the failure message, since the checks run in loops. No program behaviour changes, and the sequence of sorting, saving, copying and renaming stays as it is. The <utility> and <vector> types come in with the headers that the panel's tests already use.

@@ -93,7 +93,19 @@
     EXPECT_TRUE(log->Grid_Save());
     // After sorting by date, the edited row, now dated 5/1/2008, is second.
     ASSERT_EQ(log->Table().Get(1, comments), "late");
-    EXPECT_EQ(log->Cell_Remark(0, comments) + log->Cell_Remark(0, 5), "");
+    // Date, aircraft, time out and comments were corrected once each. These are their values in
+    // the file that the test began with.
+    const std::vector<std::pair<std::size_t, std::string>> values_before = {
+        {0, "1/1/2008"}, {1, "B738"}, {5, "0900"}, {comments, "first"}};
+    // What each of these cells has to say, here and on the copy.
+    std::vector<std::pair<std::size_t, std::string>> remarks;
+    for (const auto& [column, was] : values_before) {
+        const std::string is(log->Table().Get(1, column));
+        remarks.emplace_back(column, is + " since 2026-03-14 15:09: was " + was + ".");
+        EXPECT_EQ(log->Cell_Remark(1, column), remarks.back().second) << column;
+        // The other flight, now first, was never corrected.
+        EXPECT_EQ(log->Cell_Remark(0, column), "") << column;
+    }
     log->Set_Current_Row(1);
     // Copying the row to Other carries its corrections along. The file is then renamed to Third
     // and made active.
@@ -102,9 +114,11 @@
     settings->Set_FlightLog("Third");
     log->FlightLog_Change();
     ASSERT_EQ(log->Table().Row_Count(), 1U);
-    // Date, aircraft, time out and comments were all corrected, and all of them show on the copy.
-    for (const std::size_t column : {0U, 1U, 5U, 19U})
-        EXPECT_NE(log->Cell_Remark(0, column), "") << column;
+    // The copy says of each corrected cell exactly what the row said in the log it came from.
+    for (const auto& [column, remark] : remarks)
+        EXPECT_EQ(log->Cell_Remark(0, column), remark) << column;
+    // A cell that was not corrected has no remark on the copy either.
+    EXPECT_EQ(log->Cell_Remark(0, 2), "");
 }
 
 TEST_F(Panel_Corrections, Taking_back_goes_step_by_step_and_is_a_correction_itself) {
